One describing worker serves many files in a row, so a library can crash or run out of memory on a sound file because of what earlier files left behind in that process. Today the first such failure is final: the file gets a "could not be described" line and keeps its plain record, although a fresh worker might read it without trouble. Give a file one more chance in a new worker after a crash or an out-of-memory failure. If that fails too, log one such line and keep no half-listed members. A timeout should still be final at once, so that indexing does not wait twice.

`describeWithLibrary` opens the file anew when it needs a descriptor, calls `context.describer->describe` once and acts on the outcome. `ended` and `refused` go to `answers.finish`, and everything else goes straight to `undescribed`, which drops the members and returns a result for a file that keeps its plain record. So a single `crashed` or `outOfMemory` decides the matter for that file.

That would be fair if each file had a process of its own, but `LibraryDescriber` starts its worker at the first file that needs one and replaces it only after a failure. A library that corrupts its heap on one file may not fall over until a later one. The memory cap also holds for the worker as a whole, so memory leaked by earlier files counts against the current file. In both cases the file that gets the blame may be perfectly good. Since a failed worker is ended and the next request gets a new one, asking a second time is enough to give the file a clean process.

I retry for two outcomes only, `crashed` and `outOfMemory`, and put that test in `mayBeLeftover`. A timeout could in theory also come from leftover state, but a second try would cost the user the whole time limit again, ten seconds by default, on what is most likely a file that really hangs the library. `notStarted` has nothing to do with earlier files, and `stopped` is the user's own wish. I also check `context.stopped()` before the second try, so that no new process is started once the user has asked to stop.

The second try cannot simply reuse the descriptor. A descriptor passed over a Unix socket shares its file offset with the sender's, so whatever the first worker read has moved the position for us as well, and the next worker would probably begin in the middle of the file. Seeking back to the start would usually do, but a killed worker that has not quite ended could still move the offset. Opening the file again gives each try an offset of its own. The name has to be checked again too, because `namedPath` compares the name with the very file behind the descriptor, and the path may lead to another file by then.

For that reason I move the opening into `reopened`, which returns the device, its descriptor and the name together in a `ReopenedFile`. The device has to stay in that struct, because the descriptor is valid only while the `QFile` lives. A descriptor of -1 means that the file could not be opened, and both callers turn it into `CannotOpen` as the present code does. The rule that a 7z listing gets no name also moves there, so it is stated once.

The opening condition currently mixes two cases: a worker always needs a descriptor, while in this process only the MediaInfoLib jobs do. Adding a retry to that function would tangle it further, so I split it into `describeHere` and `describeInWorker`, and `describeWithLibrary` just picks one. The three reader functions keep calling `describeWithLibrary` as before. Without a worker there is no second try, because a crash there takes the whole program with it.

Partial answers need care. Members go into the catalogue as they arrive, so a worker that dies halfway through a listing leaves some of them after the file's record. `undescribed` already removes them when the file is given up, but before a second try I have to call `dropMembersAfter(file.record)` myself, or the listing would hold those members twice. Each try also builds its own `CatalogueAnswers`, so a description received before the failure cannot leak into the next result.

Take a 7z archive with five members whose worker crashes after sending two. Today the outcome is `crashed`, the two members are dropped, the log says that the reader stopped unexpectedly, and the result is `Skipped`. With the new code the two members are dropped, the archive is opened again and a new worker is asked. If that one lists all five, the outcome is `ended`, the catalogue holds exactly five members and no failure line appears. If it crashes as well, `triesLeft` is 1, so `undescribed` runs once and the result is the one we have today.

The two tries may fail differently. If the first worker crashes and the second one runs out of time, the line reports the timeout, which is true of the last try and of the limit it names. If the file cannot be opened for the second try, the result is `CannotOpen`, with the partial members already gone. The cost for a file that really breaks its library is one more process start and one more failure. I cannot spare a file that was the first in its worker, because `LibraryDescriber` does not tell whether its process is fresh.

Tests should use a worker that fails on its first request and answers on the second, and check that the members appear once, in full, and that nothing is logged. A worker that always crashes should give one line, `Skipped` and no members. A worker that hangs should be asked just once. A worker that reads part of the file before it dies would pin down that the second try starts from the first byte.

@@ -1,6 +1,7 @@
 // The readers of the formats described by libraries we do not control: 7z
 // archives (libarchive) and the sounds and movies MediaInfoLib reads. With a
 // describing worker the library runs there; without one (tests, fuzzing), here.
+// A file on which the worker breaks down is tried once more, in a new worker.
 // Either way what it finds goes into the catalogue the same way, here.
 
 #include "readers/readerKit.h"
@@ -24,6 +25,34 @@
         && byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino)
         return named;
     return QString();
+}
+
+// The file opened anew, for a worker or a library that opens files by name.
+struct ReopenedFile
+{
+    std::unique_ptr<QIODevice> device;
+    int descriptor = -1; // -1: it could not be opened
+    QString named;       // empty for a listing, which reads the bytes only
+};
+
+ReopenedFile reopened(const ReaderFile &file, LibraryJob job)
+{
+    ReopenedFile again;
+    again.device = file.reopen ? file.reopen() : nullptr;
+    const auto *opened = qobject_cast<const QFile *>(again.device.get());
+    if (!opened || opened->handle() < 0)
+        return again;
+    again.descriptor = opened->handle();
+    if (job != LibraryJob::sevenZipListing)
+        again.named = namedPath(again.descriptor, file);
+    return again;
+}
+
+// Whether the failure may come from what earlier files left in the worker,
+// which is kept from file to file: a new one may then read this file well.
+bool mayBeLeftover(LibraryDescriber::Outcome outcome)
+{
+    return outcome == LibraryDescriber::Outcome::crashed || outcome == LibraryDescriber::Outcome::outOfMemory;
 }
 
 // The worker's failure, said once for the file, which keeps its plain record.
@@ -53,29 +82,44 @@
     return ExtractResult::Skipped;
 }
 
-ExtractResult describeWithLibrary(ExtractionContext &context, const ReaderFile &file, LibraryJob job)
+// Runs the library in this process.
+ExtractResult describeHere(ExtractionContext &context, const ReaderFile &file, LibraryJob job)
 {
-    // A worker, and a library that opens files by name, take the file anew.
-    std::unique_ptr<QIODevice> device;
-    int descriptor = -1;
-    if (context.describer || job != LibraryJob::sevenZipListing) {
-        device = file.reopen ? file.reopen() : nullptr;
-        const auto *opened = qobject_cast<const QFile *>(device.get());
-        if (!opened || opened->handle() < 0)
+    // A library that opens files by name takes the file anew.
+    ReopenedFile again;
+    if (job != LibraryJob::sevenZipListing) {
+        again = reopened(file, job);
+        if (again.descriptor < 0)
             return ExtractResult::CannotOpen;
-        descriptor = opened->handle();
     }
-    const QString named = job == LibraryJob::sevenZipListing ? QString() : namedPath(descriptor, file);
     CatalogueAnswers answers(context, file);
-    if (!context.describer)
-        return answers.finish(job, runLibraryJob(job, LibraryFile{file.in, descriptor, named}, answers));
+    return answers.finish(job, runLibraryJob(job, LibraryFile{file.in, again.descriptor, again.named}, answers));
+}
+
+// Runs the library in the worker. Each try takes the file anew: a worker
+// moves the read position of the descriptor it was sent.
+ExtractResult describeInWorker(ExtractionContext &context, const ReaderFile &file, LibraryJob job, int triesLeft)
+{
+    const ReopenedFile again = reopened(file, job);
+    if (again.descriptor < 0)
+        return ExtractResult::CannotOpen;
+    CatalogueAnswers answers(context, file);
     const LibraryDescriber::Outcome outcome =
-        context.describer->describe(DescriberRequest{job, named}, descriptor, answers, context);
+        context.describer->describe(DescriberRequest{job, again.named}, again.descriptor, answers, context);
     if (outcome == LibraryDescriber::Outcome::ended)
         return answers.finish(job, context.describer->end());
     if (outcome == LibraryDescriber::Outcome::refused)
         return answers.finish(job, LibraryEnd::done);
+    if (triesLeft > 1 && mayBeLeftover(outcome) && !context.stopped()) {
+        context.appender.dropMembersAfter(file.record);
+        return describeInWorker(context, file, job, triesLeft - 1);
+    }
     return undescribed(context, file, outcome);
+}
+
+ExtractResult describeWithLibrary(ExtractionContext &context, const ReaderFile &file, LibraryJob job)
+{
+    return context.describer ? describeInWorker(context, file, job, 2) : describeHere(context, file, job);
 }
 
 } // namespace
